The tests for write_answer only try tight buffers on one 503 answer, at its length plus one, at its length, and at zero bytes. Every other decision in the table is checked with the full answer_capacity. A cut answer for a challenge or an accepted user at some smaller size would therefore go unnoticed. We want each decision in the table checked at its smallest sufficient capacity and at all smaller ones, with bytes beyond the given capacity left alone. The terminator check should not pass by luck, and the 503 answer's documented length should be enforced.

The contract of write_answer has two halves. It writes the answer text with a terminating NUL and returns the length, or it returns 0 when the answer does not fit or the decision cannot be told to nginx. The parameterized Text test covers the first half well, because it goes through every row of answer_cases. Of the second half, the case of an answer that does not fit is only covered for one decision, the 503 answer with a Retry-After line, so most of what the function writes is never tried in a tight buffer.

That matters because an answer is made of different kinds of pieces: a status line, perhaps a user field, perhaps numbered challenge fields, copied header lines and the closing fields. I expect the implementation appends these one after another and checks the room as it goes, though I have not confirmed that. If so, a wrong bound on one kind of piece shows only for a decision that contains that piece, and only at a capacity that ends inside it. The 503 answer has neither a user nor a challenge, so it cannot reveal such a mistake.

Even for the 503 answer the coverage is thin. With the header Retry-After: 3 the answer is 105 characters long, and the present checks use capacities of 4096, 106, 105 and 0. An implementation that returned a cut answer for a capacity of 50 would pass all of them. With the new Room test, the same decision is called with every capacity from 0 to 105 and must give 0 each time, and then with 106, where it must give 105 and the whole text.

The table already holds the expected text for each decision, so it also holds the smallest sufficient capacity: the text's strlen plus one. I therefore derive the limits from c.answer instead of adding a number to each row. A number in the row would repeat what the text says and would have to be corrected whenever the text changes. Another TEST_P on the existing WriteAnswer fixture also means that a row added later gets the capacity checks without further work.

Rows whose answer is null need separate thought. They have no length, but they must give 0 whatever the capacity, since the decision itself is refused. The Text test asks this only with the full buffer. In Room I sweep them from 0 to refused_sweep, which is 512. I could sweep up to answer_capacity, but that would fill and scan 4096 bytes about four thousand times for each such row, while capacities far above the size of the refused text add nothing that the full-size call in Text does not already check.

There is also a weakness in the terminator check of the Text test. The out array is declared without an initializer, so its contents before the call are indeterminate. If write_answer failed to write the NUL, the byte at out[length] could still happen to be zero, and the expectation would pass. Filling the buffer with a non-zero character before the call removes that chance. The same applies to a tight call made after a successful one in the same buffer, where the NUL may be left over from the earlier call.

The fill has a second use. Once every byte holds a known value, the bytes from capacity onwards can be compared after the call, and any change there means that the function wrote outside the room it was given. The return value alone cannot show that. I put the fill, the call and this comparison into one helper, write_case, so that Text and Room share them. It takes the array by reference with its full size, because the comparison must know where the real buffer ends, whatever capacity is passed. At full capacity the compared range is empty and the check holds trivially.

In the loop I use ASSERT_EQ with the capacity in the message. If a bound is wrong, it is probably wrong for many neighbouring capacities, and the first failing one says enough. The helper has to use EXPECT_TRUE, because it returns a value and the fatal assertions only work in functions that return void. It prints the capacity too.

The existing WriteAnswerRoom test stays, with all its calls. It takes its length from the function's own result and only requires that this be greater than 0, while its comment says 105. A changed text would make the comment false without any failure. Counting the status line, the X-Http-Auth-Status field, the Retry-After line and the closing fields with their line ends does give 105, so I assert that value directly. The assertion is stricter than the old one and still stops the test when the result is 0.

The comment above answer_case also has to change, since it says that the buffer is shrunk around one answer only. The new helper needs std::fill and std::all_of, and the new test needs std::strlen, so algorithm and cstring join the includes. All the new expectations follow from the contract in the header and from the texts in the table, so write_answer itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 // Checks the text that write_answer builds from a decision's status, user and header lines. Each
 // table row holds one decision with its whole expected answer, and one parameterized test compares
-// the two byte for byte, so a changed order or line end fails. A separate test shrinks the buffer
-// around one answer to find the smallest that is accepted.
+// the two byte for byte, so a changed order or line end fails. A second one takes the smallest room
+// from the expected answer and tries it and all smaller ones, so a cut answer fails wherever the
+// cut lies. A separate test spells out the sizes for one answer.
 struct answer_case {
   const char *name;
   int http_status;
@@ -62,12 +65,28 @@
 
 void PrintTo(const answer_case &c, std::ostream *out) { *out << c.name; }
 
+// The largest room swept for a decision that is not to be told. It is refused for what it is, not
+// for its length, and the full buffer is tried with the text.
+constexpr size_t refused_sweep = 512;
+
+// Fills the buffer before each call. Not NUL, so that a terminator found there was written.
+constexpr char filler = '#';
+
+// Gives write_answer the first `capacity` bytes of out, and checks that it leaves the rest alone.
+size_t write_case(const answer_case &c, char (&out)[answer_capacity], size_t capacity) {
+  std::fill(out, out + answer_capacity, filler);
+  size_t length = write_answer(c.http_status, c.user, c.headers, out, capacity);
+  EXPECT_TRUE(std::all_of(out + capacity, out + answer_capacity, [](char byte) { return byte == filler; }))
+      << "written past capacity " << capacity;
+  return length;
+}
+
 class WriteAnswer : public ::testing::TestWithParam<answer_case> {};
 
 TEST_P(WriteAnswer, Text) {
   const answer_case &c = GetParam();
   char out[answer_capacity];
-  size_t length = write_answer(c.http_status, c.user, c.headers, out, sizeof out);
+  size_t length = write_case(c, out, sizeof out);
   if (c.answer == nullptr) {
     EXPECT_EQ(length, 0u);
     return;
@@ -77,16 +96,35 @@
   EXPECT_EQ(out[length], '\0');
 }
 
+// An answer needs its length and one byte for the terminator; any smaller room gives 0. A decision
+// that is not to be told gives 0 in any room.
+TEST_P(WriteAnswer, Room) {
+  const answer_case &c = GetParam();
+  char out[answer_capacity];
+  const size_t too_small = c.answer == nullptr ? refused_sweep : std::strlen(c.answer);
+  for (size_t capacity = 0; capacity <= too_small; ++capacity) {
+    ASSERT_EQ(write_case(c, out, capacity), 0u) << "capacity " << capacity;
+  }
+  if (c.answer == nullptr) {
+    return;
+  }
+  const size_t length = too_small;
+  ASSERT_EQ(write_case(c, out, length + 1), length);
+  EXPECT_EQ(std::string(out, length), c.answer);
+  EXPECT_EQ(out[length], '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAnswer, ::testing::ValuesIn(answer_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The 503 answer with Retry-After is 105 characters long, so 106 bytes hold it with its
-// terminator, while 105 or 0 bytes give 0 rather than a cut answer.
+// terminator, while 105 or 0 bytes give 0 rather than a cut answer. The length is pinned first,
+// since the sizes tried after it are counted from it.
 TEST(WriteAnswerRoom, AnAnswerFitsExactlyOrIsRefused) {
   const char *headers = "Retry-After: 3";
   char out[answer_capacity];
   size_t length = write_answer(503, "", headers, out, sizeof out);
-  ASSERT_GT(length, 0u);
+  ASSERT_EQ(length, 105u);
   std::string whole(out, length);
   EXPECT_EQ(write_answer(503, "", headers, out, length + 1), length);
   EXPECT_EQ(std::string(out, length), whole);
